When the focused node is the first child of its parent and gets deleted, focus jumps up to the parent, even though a sibling is waiting in the freed row. Someone who deletes nodes one after another then deletes the parent and its whole branch next.

As long as the parent is open and not being deleted itself, focus should go to the sibling that follows. The selection anchor should go there too, whether or not the deleted node had focus. Once no sibling is left, the parent takes both, as it does today. The top row, the repainted area and the absence of OnChangeNode stay as they are.

NodeDeleted picks one stand-in for every role that the deleted node held: Prev if there is one, otherwise NextVisible. The top row, the focus and the selection anchor all get that same node. For a node in the middle of a list this is reasonable, because Prev is a neighbour on the same level. For a first child, Prev is probably the parent, since nothing on its own level comes before it. The focus then leaves the level the user is working on.

That matters because deleting is usually repeated. Take an open root a with children x, y and z, and the focus on x. Deleting x sets FFocusedNode to a under the present lines. If the user asks for the focused node to be deleted again, a goes, and y and z go with it. With the new lines, the first deletion puts the focus on y and the second puts it on z. Only the third, which leaves a without children, puts it on a.

The roots already behave the way I want. Deleting a first root leaves Prev null, so NextVisible takes the focus, as the comment in the else branch says. Only a first child is treated differently, and only because it has a parent to fall back on. So the rule I want is narrow: if Prev is the parent of the deleted node, look for a sibling before settling for the parent. In the other cases the choice between Prev and NextVisible stays exactly as it is.

The obvious candidate for the sibling is NextVisible, but I prefer not to use it here. It is worked out before NodeDeleted runs, and OnDeletion is called at the top of NodeDeleted. A handler that frees the next sibling as well would leave NextVisible pointing at a freed node, and today that pointer is not touched when Prev is set. Asking the parent for its first child at that moment avoids the problem, because it reads the list as the handler left it. The FRoots.Empty() test relies on a root having left its list by then, and children are probably removed in the same order. That still has to be checked, so the helper also compares the sibling with Node and falls back to the parent if they are the same.

Two states of the parent rule the sibling out. If the parent is closed, its children have no rows, and moving the focus to one of them would put it on a hidden node. If the parent is being deleted itself, every sibling is about to go too, so there is no point in passing the focus along them. In both cases the parent takes over as before, and when the parent is deleted in its turn, the ordinary rule moves the focus on. I also skip a sibling that already has its deleting flag set.

The selection anchor has to follow the same choice. ForgetNodeReferences receives the replacement and gives it to FSelectionAnchor. If the focus went to y while the anchor went to a, a range extended from the keyboard would start one row too high and take in the parent. So I compute the successor once and use it for both. The anchor moves by this rule even when the deleted node is the anchor but not the focused node, and the task says so.

The top row is a different matter. When x is on top and is deleted, a becomes the top row today, which brings the parent into view above its remaining children. I see no reason to change that, and scrolling is not what the task is about. So FTopVisibleNode keeps taking Prev or NextVisible.

The repaint needs a closer look, because T is set from the new focus when the top row has not changed. If I left that alone, repainting would start at y instead of a. That might even be enough, but it would be a change nobody asked for. In fact T only ever holds the value of Prev ? Prev : NextVisible, and the InvalidateNode call falls back to the same expression when T is null. One variable, Nearest, can therefore replace T and all its copies, and the repainted area stays the same. It also covers the new focus, since the parent's row lies above its children and the call repaints to the bottom.

Deleting all children of an open parent one at a time has a visible side effect. The focus may now step from x to y to z before it reaches a, where today it goes to a at once. It ends on the same node, but an OnDeletion handler that reads the focused node along the way can see a sibling there. I accept this, because while those siblings exist it is the correct answer. The focus is still written straight to its field, so OnChangeNode stays silent.

The choice itself needs nothing from the class beyond the nodes' public queries for parent, first child, expanded and deleting. Two free functions in an unnamed namespace are enough, and the class declaration stays untouched. One decides whether a sibling can step in, and the other applies the old rule around it. The comments above NodeAdded and ForgetNodeReferences should also say where the focus and the anchor go.

A test should build a with x, y and z, open a, focus x, and delete the focused node three times, expecting y, z and then a. It should repeat the first step with the anchor on x and the focus elsewhere, and expect the anchor on y. Deleting a while x has the focus should leave it on a's own neighbour. A case with x on top should still make a the top row, and a counter on OnChangeNode should stay at zero throughout the deletions.

@@ -3,12 +3,39 @@
 
 #include "classlib/Scopes.h"
 
+namespace {
+
+// The sibling that moves up into the row of Node, a deleted first child of Parent. Null when the
+// parent has to stand in instead: it is being deleted itself, it is closed (its children have no
+// rows), or it has no child left that stays.
+TkdTreeListNode* SiblingInPlaceOf(const TkdTreeListNode* Node, const TkdTreeListNode* Parent) {
+  if (Parent->GetDeleting() || !Parent->GetExpanded()) return nullptr;
+  // Read from the children as they are now: an OnDeletion handler may have freed more of them.
+  TkdTreeListNode* Sibling = Parent->GetFirstChild();
+  if (!Sibling || Sibling == Node || Sibling->GetDeleting()) return nullptr;
+  return Sibling;
+}
+
+// The node that takes the focus and the selection anchor from the deleted Node: the one before it,
+// or the one after a first root. A first child has only its parent before it, so there the next
+// sibling comes first; deleting node after node then stays on one level.
+TkdTreeListNode* FocusReplacement(const TkdTreeListNode* Node, TkdTreeListNode* Prev, TkdTreeListNode* NextVisible) {
+  if (!Prev) return NextVisible;
+  if (Prev == Node->GetParent()) {
+    if (TkdTreeListNode* Sibling = SiblingInPlaceOf(Node, Prev)) return Sibling;
+  }
+  return Prev;
+}
+
+}  // namespace
+
 // Keeps the tree's top row, focused node, selection anchor and visible lists consistent as nodes
 // come and go, and passes node events to the application's handlers. Adding fills an empty top row
 // or focus, then refreshes the lists and repaints unless an update is in progress. Deleting calls
 // OnDeletion first, then moves each role off the node, and only then makes the calls that may
-// raise further events. Focus is written straight to its field in both paths, so neither raises
-// OnChangeNode.
+// raise further events. A deleted first child hands the focus and the selection anchor to its next
+// sibling where it can, otherwise to its parent. Focus is written straight to its field in both
+// paths, so neither raises OnChangeNode.
 void TCustomkdTreeList::NodeAdded(TkdTreeListNode* Node) {
   ResetEditing();
   if (!FTopVisibleNode) SetTopVisibleNode(Node);
@@ -19,8 +46,9 @@
   InvalidateNode(Prev ? Prev : Node, true);
 }
 
-// The anchor moves to the replacement so a range selection can continue; the other references are
-// only cleared, since another node cannot stand in for them.
+// The anchor moves to the replacement (the node that takes the focus from a focused Node) so a
+// range selection can continue; the other references are only cleared, since another node cannot
+// stand in for them.
 void TCustomkdTreeList::ForgetNodeReferences(TkdTreeListNode* Node, TkdTreeListNode* Replacement) {
   if (FSelectionAnchor == Node) FSelectionAnchor = Replacement;
   if (FRangeStartNode == Node) FRangeStartNode = nullptr;
@@ -49,7 +77,8 @@
     // Taken before FTopVisibleNode is overwritten below, because the later SetTopVisibleNode call
     // depends on it.
     bool TopChanged = Node == FTopVisibleNode;
-    TkdTreeListNode* T = nullptr;
+    // The new top row if Node was on top, and where repainting starts.
+    TkdTreeListNode* Nearest = Prev ? Prev : NextVisible;
     if (NoRoots) {
       if (!IsDestroying() && !FListsFrozen) ClearCaches();
       FTopVisibleNode = nullptr;
@@ -60,13 +89,12 @@
     } else {
       // With roots a, b, c and b on top, Prev is a and becomes the top row; deleting a first root
       // leaves Prev null, so NextVisible is used.
-      if (TopChanged) FTopVisibleNode = T = Prev ? Prev : NextVisible;
-      if (Node == FFocusedNode) {
-        FFocusedNode = Prev ? Prev : NextVisible;
-        // T is where repainting starts; the new top row takes precedence over the new focus.
-        if (!T) T = FFocusedNode;
-      }
-      ForgetNodeReferences(Node, Prev ? Prev : NextVisible);
+      if (TopChanged) FTopVisibleNode = Nearest;
+      // With children x, y of an open a, deleting x moves the focus and the anchor to y; deleting
+      // y, the last one left, moves them to a.
+      TkdTreeListNode* Successor = FocusReplacement(Node, Prev, NextVisible);
+      if (Node == FFocusedNode) FFocusedNode = Successor;
+      ForgetNodeReferences(Node, Successor);
       if (FRemovedNodeWasVisible && !IsUpdating() && !IsDestroying()) UpdateVisibleListsForNode(Node, true);
     }
     ResetEditing();
@@ -80,7 +108,8 @@
         Invalidate();
       }
     } else if (WasVisible) {
-      InvalidateNode(T ? T : Prev ? Prev : NextVisible, true);
+      // Covers the new focus too: a sibling that took it lies below Nearest, its parent.
+      InvalidateNode(Nearest, true);
     }
   }
   if (Pending) std::rethrow_exception(Pending);
